The chain cross-check compares the step-by-step evolution with its exact fractions. It never checks two other answers for a chosen start: the distribution after a given number of steps asked for on its own, and the long-run fraction of time per state from a starting distribution. An error in either would go unnoticed. Both should be held to the same exact comparison on each chain of the table.

The loop over k compares every row of `evolucion` with `r.filas[k]`, so the table of steps is well covered. `DistribucionTrasPasos` is declared in the same header as `Evolucion` and promises the last row alone, but it gets there by squaring P when n is large. It can therefore go wrong while the table stays right. `FraccionALaLarga` is in a similar position: it mixes the rows of `s.limite` with a starting distribution, and correct rows do not prove that the mix is correct.

For the first routine, everything needed is already at hand. `inicial` is the start in doubles, and `r.filas` holds the exact distributions for 0 to 20 steps, with the count asserted just above the loop. I call `DistribucionTrasPasos` for each k from 0 to 20 and compare whole vectors, which needs no second exact evolution. Asking only for 20 would be shorter, but it would miss step 0, where the routine must hand back the start. I do not know at which n the squaring begins, so I make no claim that 20 steps reach it on every chain. A longer run is tempting, but the exact evolution can stop early when its fractions outgrow their budget, so I stay within the rows already computed.

For the long run I prefer a separate test with a start of its own. A start with all its mass in one state would only copy one row of the limit, and equal weights would hide two rows taken in the wrong order. Weights 1, 2, …, m over m(m + 1)/2 put some mass on every state and give no two states the same share. The expected value comes from mixing the rows of `LimiteCesaroExacto` in rationals, so it does not depend on `s.limite` at all.

"dos clases" shows both checks. Starting from e6, one step gives 1/6, 1/6, 1/3, 0, 0, 1/3. Today only `evolucion(1, j)` is compared with those values; with the change `DistribucionTrasPasos` with n = 1 must give them too. For the long run the weights are 1/21 to 6/21. State e6 ends in either closed class with probability 1/2, so {e1, e2} collects 3/21 + 3/21 = 2/7 and {e3, e4, e5} collects 12/21 + 3/21 = 5/7. The fractions are therefore 1/7 for e1 and e2, 5/21 for e3, e4 and e5, and 0 for e6. At present no check would notice a different answer.

Rounding should not be a concern under the relative bound of 1e-12. Both routines work with sums and products of non-negative numbers, so nothing cancels and an exact 0 stays 0. The weights are rounded once, when `get_d` turns them into doubles, which costs a relative error near 1e-16. I build each weight by dividing an `mpq_class`, because that leaves the fraction in lowest terms, whereas the constructor taking numerator and denominator does not reduce it.

@@ -152,6 +152,41 @@
             for (int j = 0; j < m; ++j)
                 Cerca(evolucion(k, j), r.filas[k][j],
                       c.nombre + " evolución " + std::to_string(k) + "," + std::to_string(j + 1));
+        // The routine that gives one row alone, asked for each row of the table; with 0 steps it
+        // has to hand the start back.
+        for (int k = 0; k <= 20; ++k)
+            Cerca(DistribucionTrasPasos(*p, m, inicial, k), r.filas[k],
+                  c.nombre + " tras " + std::to_string(k) + " pasos, estado");
+    }
+}
+
+// The long run from a start spread over every state with weights 1, 2, …, m, all different so that
+// rows of the limit mixed in the wrong order show. In "dos clases" e6 ends in either closed class
+// with probability 1/2, and the fractions are 1/7, 1/7, 5/21, 5/21, 5/21, 0.
+TEST(CruceCadenaTest, FraccionALaLargaDesdeUnReparto)
+{
+    for (const Cadena& c : Cadenas()) {
+        const int m = c.hoja.Estados();
+        auto p = std::make_unique<Matriz100>();
+        std::string mensaje;
+        ASSERT_TRUE(ValidarEstocastica(c.hoja, *p, '.', mensaje)) << c.nombre << ": " << mensaje;
+        const Estructura e = AnalizarEstructura(*p, m);
+        Clases cerradas;
+        for (int k = 0; k < e.cerradas; ++k)
+            cerradas.push_back(e.clases[k].estados);
+
+        VectorQ inicialQ(m);
+        std::vector<double> inicial(m);
+        for (int i = 0; i < m; ++i) {
+            inicialQ[i] = mpq_class(i + 1) / (m * (m + 1) / 2);
+            inicial[i] = inicialQ[i].get_d();
+        }
+        const MatrizQ limite = LimiteCesaroExacto(LeerMatrizExacta(c.hoja, '.'), cerradas, e.transitorios);
+        VectorQ exacta(m);
+        for (int i = 0; i < m; ++i)
+            for (int j = 0; j < m; ++j)
+                exacta[j] += inicialQ[i] * limite(i, j);
+        Cerca(FraccionALaLarga(CalcularEstacionarias(*p, e), inicial), exacta, c.nombre + " fracción a la larga");
     }
 }
 
